The live page figures treat missing or malformed texts as if they were measurements. A temperature sensor the reply does not carry counts as 0 degrees, so it becomes the lowest temperature and inflates the difference. A missing highest temperature yields a meaningless difference, and a malformed cell text pulls the lowest cell voltage to zero. The reference check also accepts cell texts such as "3.210x" or "--0.5" as voltages. Such texts should stay out of the extremes, differences and range verdicts. A temperature difference lacking either end should read "0", and genuine readings must give the same figures as now.

The live figures come from decimal texts, and DecodedValues documents that an empty text means the reply did not carry that register. LiveFigures::compute converts these texts through number, which returns 0 for an empty or malformed text. That is harmless where a figure is only displayed, because a zero is a tolerable placeholder there. It is harmful where several texts are compared, because the placeholder then competes with real measurements and can win. The cause is therefore a lost distinction between "reads zero" and "has no reading", not faulty arithmetic.

The temperature part shows it most clearly. The loop starts coldest at the largest int and takes qMin with number(values.sensorTemp(sensor)) for each of the four sensors. With texts "21", "", "20" and "22" and a highest temperature of "22", the empty text contributes 0. So tempMin becomes "0" and tempDiff becomes "22", although the sensors that did report lie within two degrees of each other. A page that shows a spread of 22 degrees invites someone to look for a thermal problem that does not exist.

The other end of that subtraction has the same weakness. If highestTemp is empty while the sensors are present, the present line computes 0 minus coldest. Sensors whose minimum is 19 then give a tempDiff of "-19". A spread cannot be negative when its upper end is meant to be the highest temperature, so this figure is only an artefact of the missing text.

The cell loop is already more careful, since it skips an empty text and the exact text "0" when it looks for the minimum. It compares the text rather than the number, however, so a malformed text passes the test and still converts to 0. With cells of 3205 and 3198 mV plus one malformed text, lowest becomes 0, cellMin becomes "0.000" and cellDiff becomes "3.205". The header promises "0" for cellMin when no cell reads above 0, which suggests that the number itself should decide.

For the cells I therefore test mv > 0 after the conversion. One condition then covers an empty text, "0", a malformed text and any spelling of zero such as "00". In the example above, cellMin becomes "3.198" and cellDiff becomes "0.007". It also keeps a negative value out of the minimum, which fits the header's wording. The displayed text in f.cells is still thousandths(mv), so a cell without a reading keeps showing "0.000".

The same condition would be wrong for temperatures, because 0 degrees and negative degrees are real readings. Here only the success of the conversion can separate a cold sensor from a missing one. I want a small file-local helper, reading, that returns std::optional<int> and is empty when toInt fails. Changing number itself is not an option, since it forwards to DecodedValues::number and the voltage, current and status words rely on its fallback to 0.

Both loops then need a minimum that may not exist yet. At present each solves this with a sentinel: 100000 with a separate anyAboveZero flag for the cells, and the largest int for the sensors. If I skipped the empty sensors but kept the second sentinel, four missing sensors would print 2147483647 as the lowest temperature. A small struct, Extremes, with optional lowest and highest members makes the empty case explicit and replaces both sentinels and the flag. The include of <limits> then has no purpose left, and <algorithm> takes its place.

The empty cases need fixed results. With no sensor reading, tempMin stays "0" as it is now. For tempDiff I choose "0" whenever either end is missing, because a difference needs both. This is a visible change when the highest temperature is "25" and no sensor has reported: today the result is "25", measured against a zero nobody read, and afterwards it is "0". An empty string would be an alternative, but these fields always hold a number today, and a caller probably expects that to continue.

The reference check has a related flaw in parseThousandths. It cuts the fraction to three characters before converting it, so anything after the third character is never examined. For "3.260x" the fraction "260x" becomes "260" and the result is 3260. With a reference of 3300 and a tolerance of 50, cellInRange answers true for a text that is not a number, although the header promises nullopt in that case.

Signs slip through as well. The function removes one leading sign and relies on w < 0 or f < 0 to catch a second one. That works for "--5", whose whole part converts to -5, but not for "--0.5". There the whole part is "-0", which converts to 0 and passes, so the result is -500 and the check reports an out-of-range voltage. A plus sign inside the fraction passes in the same way: "3.+5" becomes 3050, because "+50" converts cleanly.

Adding a special case for each of these would only extend the list. Requiring both parts to consist of digits, tested before the fraction is cut, settles them together: "3.260x", "--0.5" and "3.+5" all give nullopt. Empty parts must still pass that test, because ".5" and "3." are accepted today, and the existing condition already refuses a text in which both parts are empty. After the test the three-digit fraction always converts, so okFraction and the two sign comparisons can go. okWhole has to stay, since a long enough run of digits still does not fit into qint64.

Two behaviours of the check stay as they are on purpose. Digits beyond the third decimal are still dropped, so "3.2059" counts as 3205, which is enough for fields written with three decimals. The text "0.000" is still checked as 0 mV, because the header exempts only an empty text, "0" and a text that is no number. LivePage passes the field's text to cellInRange, so widening that exemption would change which cells get marked, and that is a separate decision.

tempInRange already tells a failed conversion from a zero, with its own trimmed().toInt(&ok). Once reading exists, that code would be a second copy of the same rule, so I let the function use the helper. Its verdicts do not change: "0" is still checked, and an empty text still gives nullopt. The comparison with the reference and tolerance also stays inclusive at both ends.

Tests should pin one absent sensor among four, with tempMin "20" and tempDiff "2" for the values above. They should also cover a sensor that really reads "0" or "-3" and must remain the minimum, no sensors at all, and a missing highest temperature. For the cells, a malformed text beside 3205 and 3198 should leave "3.198" and "0.007", and sixteen empty texts should still give "0" for cellMin and "0.000" for cellDiff. For the check, "3.260x", "--0.5" and "3.+5" should yield nullopt, while "3.250" and ".5" are still evaluated.

@@ -2,19 +2,53 @@
  * Turns one set of decoded texts into the figures, indicator states and colour marks of the live
  * page, and checks displayed readings against a reference band. compute works in whole millivolts
  * and milliamperes and formats them only at the end through thousandths; parseThousandths goes the
- * other way for ReferenceCheck.
+ * other way for ReferenceCheck. A text that holds no number is not a reading: it stays out of the
+ * extremes and differences, and ReferenceCheck gives no verdict on it.
  */
 #include "pack/LiveFigures.h"
 
 #include "pack/RegisterMap.h"
 
-#include <limits>
+#include <algorithm>
 
 namespace {
 
 int number(const QString &text)
 {
     return DecodedValues::number(text);
+}
+
+// The whole number in a text, or nothing when the text is empty or malformed. number gives 0 for
+// those, which cannot be told from a real temperature of 0 degrees.
+std::optional<int> reading(const QString &text)
+{
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// Lowest and highest of the readings added so far. Both are empty until the first one, so no start
+// value can be mistaken for a reading.
+struct Extremes
+{
+    std::optional<int> lowest;
+    std::optional<int> highest;
+
+    void add(int value)
+    {
+        lowest = qMin(lowest.value_or(value), value);
+        highest = qMax(highest.value_or(value), value);
+    }
+};
+
+// True for an empty text too, since either part of a decimal text may be missing.
+bool isDigits(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
 }
 
 // Thousandths from a decimal text such as "3.205" or "-0.5", without binary floating point.
@@ -31,19 +65,19 @@
     const qsizetype dot = t.indexOf(QLatin1Char('.'));
     QString whole = dot < 0 ? t : t.left(dot);
     QString fraction = dot < 0 ? QString() : t.mid(dot + 1);
-    if (whole.isEmpty() && fraction.isEmpty())
+    // Tested before the fraction is cut, so that "3.210x" is refused. The sign is already removed,
+    // so a second one, as in "--0.5", is refused here as well.
+    if ((whole.isEmpty() && fraction.isEmpty()) || !isDigits(whole) || !isDigits(fraction))
         return std::nullopt;
     // Exactly three digits make the fraction a count of thousandths: "5" becomes "500" and "2059"
     // becomes "205".
     fraction = fraction.left(3).leftJustified(3, QLatin1Char('0'));
     // Starts true because an empty whole part is valid and skips the conversion: ".5" gives 500.
     bool okWhole = true;
-    bool okFraction = false;
     const qint64 w = whole.isEmpty() ? 0 : whole.toLongLong(&okWhole);
-    const qint64 f = fraction.toLongLong(&okFraction);
-    // The sign is already removed, so a second one, as in "--5", appears here as a negative part
-    // and is refused.
-    if (!okWhole || !okFraction || w < 0 || f < 0)
+    const qint64 f = fraction.toLongLong();
+    // Both parts are digits, so only a whole part too long for qint64 can fail.
+    if (!okWhole)
         return std::nullopt;
     const qint64 value = w * 1000 + f;
     // The sign is applied to the sum, since "-0.5" has a whole part of 0 that could not carry it.
@@ -61,27 +95,20 @@
 {
     LiveFigures f;
 
-    int highest = 0;
-    // Only a start value for the minimum; anyAboveZero tells whether a reading replaced it and
-    // keeps it out of the results.
-    int lowest = 100000;
-    bool anyAboveZero = false;
+    Extremes cellExtremes;
     for (int cell = 1; cell <= Cells; ++cell) {
-        const QString text = values.cellMv(cell).trimmed();
-        const int mv = number(text);
-        highest = qMax(highest, mv);
-        // An empty text is a cell that was not read, like "0".
-        if (!text.isEmpty() && text != u"0") {
-            lowest = qMin(lowest, mv);
-            anyAboveZero = true;
-        }
+        const int mv = number(values.cellMv(cell));
+        // An empty or malformed text gives 0 here and is a cell that was not read, like "0".
+        if (mv > 0)
+            cellExtremes.add(mv);
         f.cells[std::size_t(cell) - 1] = thousandths(mv);
     }
+    const int highest = cellExtremes.highest.value_or(0);
     f.cellMax = thousandths(highest);
-    f.cellMin = anyAboveZero ? thousandths(lowest) : QStringLiteral("0");
+    f.cellMin = cellExtremes.lowest ? thousandths(*cellExtremes.lowest) : QStringLiteral("0");
     // Cells of 3205 and 3198 mV give a maximum of 3.205, a minimum of 3.198 and a difference of
     // 0.007.
-    f.cellDiff = thousandths(highest - (anyAboveZero ? lowest : 0));
+    f.cellDiff = thousandths(highest - cellExtremes.lowest.value_or(0));
 
     f.seriesCells = number(values.seriesCells());
     f.voltage = thousandths(number(values.voltageMv()));
@@ -116,13 +143,18 @@
         f.clearFieldMarks = true;
     }
 
-    // The first sensor replaces this start value; a start of 0 would hide readings above zero.
-    // Sensors at 21, 19, 20 and 22 give 19.
-    int coldest = std::numeric_limits<int>::max();
-    for (int sensor = 1; sensor <= 4; ++sensor)
-        coldest = qMin(coldest, number(values.sensorTemp(sensor)));
-    f.tempMin = QString::number(coldest);
-    f.tempDiff = QString::number(number(values.highestTemp()) - coldest);
+    // Unlike a cell voltage, 0 is a real reading here, so the text decides whether a sensor counts.
+    // Sensors at 21, 19, 20 and 22 give 19; without the second text they give 20.
+    Extremes sensorExtremes;
+    for (int sensor = 1; sensor <= 4; ++sensor) {
+        if (const std::optional<int> celsius = reading(values.sensorTemp(sensor)))
+            sensorExtremes.add(*celsius);
+    }
+    f.tempMin = QString::number(sensorExtremes.lowest.value_or(0));
+    // A difference needs both ends; with one of them missing it stays 0.
+    const std::optional<int> hottest = reading(values.highestTemp());
+    const bool bothEnds = hottest && sensorExtremes.lowest;
+    f.tempDiff = QString::number(bothEnds ? *hottest - *sensorExtremes.lowest : 0);
     return f;
 }
 
@@ -149,9 +181,8 @@
 std::optional<bool> ReferenceCheck::tempInRange(const QString &text) const
 {
     // Unlike a cell voltage, "0" is a real reading here and gets checked.
-    bool ok = false;
-    const int value = text.trimmed().toInt(&ok);
-    if (!ok)
+    const std::optional<int> value = reading(text);
+    if (!value)
         return std::nullopt;
-    return value >= m_tempReference - m_tempTolerance && value <= m_tempReference + m_tempTolerance;
+    return *value >= m_tempReference - m_tempTolerance && *value <= m_tempReference + m_tempTolerance;
 }
